The remote settings tests cover a source that is missing, corrupt or not an object, but not other ways a fetch can go wrong. Nothing checks a source that is too large, one that answers after the fetch timeout, or one that reports itself cancelled. Nothing checks either that a script started again after a failed fetch picks up the remote value. Please cover these four situations, including the largest source size still accepted. The stored "RemoteConfigCheck" switch decides whether ads are on, so an unwanted or missing write there should fail a test.

The table of cases ends with the fetches that fail. The corrupt source there is text the parser rejects, and the one that is not an object is a bare array. The case before them has no file at all. All of these are failures of content or presence. The service promises more than that: its header also counts an oversized and a slow source as failed fetches, and a source can mark its result as cancelled. The table has no case for any of those.

The oversized source fits the table, because it is still a file with some text in it. I want both sides of the limit and not just a huge file, since a huge file would also pass with a limit that is off by a factor of two. The header sets `kMaxSourceBytes` to 64 * 1024, which is 65536, and describes a source as a JSON object of at most that many bytes. So 65536 bytes must be accepted and 65537 must be refused.

To make such texts I add `source_of_size`. It starts with the 24 characters of `{"ShowAdsAndroid": false`, fills with spaces up to one byte short of the requested size, and closes the brace. For 65536 that means 65511 spaces, and for 65537 it means 65512. Both results are valid JSON with the same value, so size is the one thing that separates the two cases.

The filler goes before the closing brace on purpose. If it came after, a reader that silently cut the text at the limit would still see a complete object and would apply a value from a truncated source. With the brace last, a cut text doesn't parse. Both cases store 1 and offer false, so the accepted one must end at 0 and the refused one must stay at 1. Using the constant instead of a literal number keeps the cases at the boundary if the limit ever moves.

The slow source needs its own test, because it needs a short `fetch_timeout` and a source that holds back its answer. The default timeout is ten seconds, which is far too long to sit through, so the run gets 50 milliseconds. A source that simply sleeps a little longer would work, but then the order of events rests on two durations. I prefer a source that waits on a `std::shared_future` which the test releases only after the failure is in the log.

That wait needs an upper bound. If the timeout ever stopped working, an unbounded wait could hang the whole test program, which is a poor way to report a defect. With a bound of five seconds the source would eventually answer, its false would probably be applied, and the test would fail on its checks instead. If an assertion stops the test early, the promise is destroyed unfulfilled, which also makes the future ready, so no reader thread stays blocked. The future is captured by value because the read may outlive the fetch. It is a shared one because the lambda goes into a `std::function`, which needs a copyable callable.

After the release I run ten more frames and then read the switch. The late answer carries false against a stored 1, so applying it would show as 0. The background read isn't guaranteed to finish within those ten frames, so this part can miss a defect on an unlucky schedule, but it can't fail without one. The firm part of the test is that the failure is logged while the source is still waiting, and that the service's status reads as `Failure`.

A cancelled result is the case where I know least about the log text, so the test doesn't wait for a line that I would have to guess. It waits for "Fetching data...", runs ten frames, and checks that the source was called once, that the success line is absent and that the status isn't `Success`. Here the stored value has to be 0 and not 1. A cancelled result carries no values, so an activation by mistake would most likely fall back to the registered default of true, and only a stored 0 makes that visible.

The last situation is a script that starts again. At present `FetchRun` offers `start()`, which builds the object and keeps a pointer to its script. Calling it twice would leave two scripts alive side by side, which isn't what a reloaded scene looks like. I add `start_again()`, which destroys the old object, runs a frame so that the destruction takes place, and then calls `start()`.

It also clears the log before starting. `run_until_logged` looks for a matching line among the recent ones, so a line left by the first script could satisfy a wait meant for the second before its fetch has answered. Putting the clearing into the helper means that a later test can't forget it.

The test itself uses `no_source` for the first fetch, so the reason in the log is a text of its own choosing. The switch is stored as 1 and must still be 1 after that failure. Then the source becomes one that offers false, the script starts again, and the switch must be 0. I also check that the status goes from `Failure` to `Success` and that `fetch_time` equals the fixed ten o'clock. I start with the failing fetch deliberately: a successful one first would bring in the cache expiration that the script passes to the service, and that is a separate question.

I don't want to force all of this into the table by giving each case its own source and settings. The existing cases read well because each one is a text and a result, and the slow and the repeated fetch both need steps in the middle of a run. Apart from the `<future>` header nothing new is included, and the existing cases keep their values and expected lines.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <optional>
 #include <string>
@@ -58,6 +59,14 @@
   return dir / name;
 }
 
+// A valid source of exactly `bytes` bytes that turns the switch off. The filler stands before the
+// closing brace, so a text cut short at the size limit would not pass for a whole one.
+std::string source_of_size(std::size_t bytes) {
+  std::string text = R"({"ShowAdsAndroid": false)";
+  text.resize(bytes - 1, ' ');
+  return text + "}";
+}
+
 struct FetchRun {
   std::unique_ptr<SqlitePrefs> prefs = SqlitePrefs::open(":memory:");
   Engine engine;
@@ -74,6 +83,14 @@
   void start() {
     Engine::BuildScope scope(engine);
     script = &engine.create_object("RemoteSettings").add_component<RemoteSettingsScript>();
+  }
+  // As when the scene loads again: the old script is gone before the new one starts. The log is
+  // cleared in between, so that lines of the old script don't satisfy a wait for the new one's.
+  void start_again() {
+    script->object().destroy();
+    engine.run_frame();
+    log::clear_recent();
+    start();
   }
   bool run_until_logged(const std::string& line) {
     return engine.run_until([&] { return logged(line); }, 10);
@@ -116,6 +133,8 @@
         "Remote settings fetch failed: the remote settings source /nonexistent/remote.json does not exist", failed}},
       {"corrupt source", "{\n  \"ShowAdsAndroid\": fal }", 1, 1, {"Fetch encountered an error.", failed}},
       {"not an object", R"([false])", std::nullopt, 0, {"Fetch encountered an error.", failed}},
+      {"largest source allowed", source_of_size(rs::kMaxSourceBytes), 1, 0, {loaded}},
+      {"one byte too large", source_of_size(rs::kMaxSourceBytes + 1), 1, 1, {"Fetch encountered an error.", failed}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -168,6 +187,49 @@
   EXPECT_EQ(run.prefs->get_int("RemoteConfigCheck", 0), 1);
 }
 
+TEST(RemoteSettingsScript, ASourceAnsweringAfterTheTimeoutChangesNothing) {
+  rs::ServiceSettings s;
+  s.fetch_timeout = std::chrono::milliseconds(50);
+  FetchRun run(1, s);
+  // The source holds its answer back until the test has seen the fetch fail. The bound on the wait
+  // turns a timeout that doesn't work into a failed test instead of a hang.
+  std::promise<void> release;
+  rs::Service::instance().set_source([released = release.get_future().share()] {
+    released.wait_for(std::chrono::seconds(5));
+    rs::SourceResult r;
+    r.values = nlohmann::json{{"ShowAdsAndroid", false}};
+    return r;
+  });
+  run.start();
+  ASSERT_TRUE(run.run_until_logged("Fetch failed for unknown reason"));
+  EXPECT_TRUE(logged("Fetch encountered an error."));
+  release.set_value();
+  run.engine.run_frames(10);
+  EXPECT_FALSE(logged("Fetch completed successfully!"));
+  EXPECT_EQ(rs::Service::instance().info().last_fetch_status, rs::LastFetchStatus::Failure);
+  EXPECT_EQ(run.prefs->get_int("RemoteConfigCheck", 0), 1);
+}
+
+TEST(RemoteSettingsScript, ACancelledFetchKeepsTheSwitch) {
+  // A cancelled result has no values, so a wrong write would come from the registered default
+  // true. The stored 0 makes that visible.
+  FetchRun run(0);
+  std::atomic<int> calls{0};
+  rs::Service::instance().set_source([&calls] {
+    ++calls;
+    rs::SourceResult r;
+    r.cancelled = true;
+    return r;
+  });
+  run.start();
+  ASSERT_TRUE(run.run_until_logged("Fetching data..."));
+  run.engine.run_frames(10);
+  EXPECT_EQ(calls.load(), 1);
+  EXPECT_FALSE(logged("Fetch completed successfully!"));
+  EXPECT_NE(rs::Service::instance().info().last_fetch_status, rs::LastFetchStatus::Success);
+  EXPECT_EQ(run.prefs->get_int("RemoteConfigCheck", 0), 0);
+}
+
 TEST(RemoteSettingsScript, FetchFinishingWhileAnotherIsPendingChangesNothing) {
   FetchRun run(1);
   rs::Service::instance().set_source([] {
@@ -210,6 +272,24 @@
   EXPECT_EQ(run.prefs->get_int("RemoteConfigCheck", 0), 1);
 }
 
+TEST(RemoteSettingsScript, StartedAgainAfterAFailedFetchItTakesTheRemoteValue) {
+  FetchRun run(1);
+  auto& service = rs::Service::instance();
+  service.set_source(rs::no_source("nothing to read yet"));
+  run.start();
+  ASSERT_TRUE(run.run_until_logged("Fetch failed for unknown reason"));
+  EXPECT_TRUE(logged("Remote settings fetch failed: nothing to read yet"));
+  EXPECT_EQ(service.info().last_fetch_status, rs::LastFetchStatus::Failure);
+  EXPECT_EQ(run.prefs->get_int("RemoteConfigCheck", 0), 1);
+
+  service.set_source(rs::file_source(write_source("a.json", R"({"ShowAdsAndroid": false})")));
+  run.start_again();
+  ASSERT_TRUE(run.run_until_logged("Remote data loaded and ready (last fetch time 2026-12-22 10:00:00)."));
+  EXPECT_EQ(service.info().last_fetch_status, rs::LastFetchStatus::Success);
+  EXPECT_TRUE(service.info().fetch_time == at_ten());
+  EXPECT_EQ(run.prefs->get_int("RemoteConfigCheck", 1), 0);
+}
+
 TEST(RemoteSettingsScript, DestroyedBeforeTheAnswerNothingRunsIntoIt) {
   FetchRun run(0);
   rs::Service::instance().set_source(rs::file_source(write_source("d.json", R"({"ShowAdsAndroid": true})")));
